The presentation tests should check what the window shows over its whole surface, and for bars above and below the picture too. Today the device tests here that put bars in the window only have them at the left and right. They read single pixels, and the picture scaled between the bars has the same colours in its top and bottom rows, so one shown upside down would pass. Cover both kinds of bars for the composed picture, the window after present and the mouse positions, and check whole areas of colour, including after a frame drawn in place.

The weakness is easiest to see in PresentationScalesThePictureBetweenBlackBars. It clears a 40 x 30 picture to red, clears the right half to green, and reads four pixels of the composed 160 x 60 image. The message for the pixel at 45,5 says "top row at the top", but the left half is red from its first row to its last. That pixel is red whichever way up the picture is, so the message promises something the test does not establish.

The second gap is the shape of the windows. This test uses 160 x 60, the present test and the in-place test use 100 x 60, and the mouse test uses 160 x 60 again. In each of them the picture's rectangle starts at row 0 and only its horizontal offset is non-zero. Bars above and below are covered in the fitPicture table, which is arithmetic and draws nothing.

That matters because the vertical direction is the harder one. The comment in the present test says that the window's rows run bottom-up and that present turns the picture over for them. A vertical offset has to be combined with that flip, and with an offset of 0 a mistake in the combination cannot show. The mouse mapping likewise has a vertical offset to subtract that is 0 in every present case.

The third gap is how little is read. A bar is judged by one pixel in its middle, so a column of leftover colour beside the picture goes unnoticed. This counts most in the in-place test, which deliberately paints the window's buffer blue and then wants the frame composed whole. Four sampled pixels are thin evidence that no blue is left.

I therefore want a picture that identifies its own orientation, and a check that covers an area. For the picture I choose four quarters in four colours: red, blue, white and green, in reading order. Any vertical flip, horizontal mirroring or half turn moves at least one colour to a wrong quarter. Red stays at the top left and green at the bottom right, so the pixels the old test read, 45,5 and 115,55, keep their expected values and lie inside the areas now checked.

For the check, areaIs walks a rectangle, compares each pixel through near and reports the position of the first wrong one. It takes an optional rectangle to leave out. With that, barsAround is simply "the whole image is black except the picture", and it works for side bars and for bars above and below without a separate list of strips. The tolerance per channel is the one near already applies.

Take a picture shown upside down in the 160 x 60 window as an example. Under the present lines 45,5 reads red and 115,55 reads green, both bars are black, and the test passes. Under the new lines the top-left quarter holds white instead of red, so quartersAt fails in quarter 0 at 42,2, the first pixel it looks at there.

The comparison starts at 42,2 and not at 40,0 because quartersAt keeps two pixels away from the edges of each quarter. The picture is scaled by two, and a smoothing filter may mix neighbouring colours where two quarters meet. I do not want the tests to pin the filter down. The bars need no such margin, because nothing of the picture belongs outside its rectangle, so they are checked right up to it.

The second window is 80 x 100 with the same 40 x 30 picture. The largest rectangle of that aspect is 80 x 60, which leaves 40 rows, so the picture lies at 0,20 to 80,80. I pick this size because every number is whole and no rounding rule enters the expectation. The composed picture and the presented window both run over the two window shapes, and the first of them also compares presentationRect with the expected rectangle for each shape.

Reading the window's own buffer is written out twice today, each time with glReadPixels and a lambda that counts rows from the bottom. I move it into readWindow, which returns an Image with the top row first and alpha 255, the layout readPresentation gives. The same checks then serve both sources. It leaves framebuffer 0 bound, as both tests do after their reads, so the clear that follows in the present test still has to find its way to the back buffer by itself.

I could compare the presented window with readPresentation pixel by pixel instead. That would show only that the two agree, and an error shared by both would pass. Absolute expectations are stronger, and they stay clear of small rounding differences between the two paths at the colour edges. I keep the red and blue present test as it is apart from its reads, since it also covers a scale of one and a half, and add a separate test for the quarters.

For the mouse, the 80 x 100 window gives vertical positions that the present cases cannot. Client pixel 40,50 is picture pixel 20,15 because 50 minus 20 is 30, halved. Row 10 in the upper bar becomes -5, and row 80, the first row below the picture, becomes 30, one past the last row. If the vertical offset were forgotten, row 50 would give 25 instead of 15. I leave out row 19, where half a pixel above the picture would turn the case into a question of rounding. The new test sends its presses through pushMouseButton, which the window layer offers for scripted input, so it needs no search for the SDL window id. The existing cases also gain column 120, the first column of the right bar, which is picture column 40.

In the in-place test the quad covers 10 to 20 of a 40 x 40 picture shown at 60 x 60, so it lies at 35,15 to 50,30 in the window. I check its inside as green, the grey around it with a hole two pixels larger than the quad, and the bars completely. The old sample points 42,22 and 70,50 are inside those areas. I leave that test at its one window shape, because its subject is the frame being composed whole, which side bars show well enough.

The fitPicture table gains the 80 x 100 rectangle the device tests rely on, plus an upright area and an upright picture. A 640 x 480 picture in 480 x 640 becomes 360 rows high with 140 rows on either side, and the reverse case gives the same numbers across. All of this states what the window layer already documents, so I expect these checks to hold without any change to the device or the window code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +19,91 @@
 using devicetest::near;
 using devicetest::presentParams;
 
+namespace {
+
+// Windows that show a 40 x 30 picture at twice its size between bars.
+struct BarredWindow {
+    int width, height;
+    RECT picture; // where the picture lies, in window pixels
+};
+const BarredWindow kBarredWindows[] = {
+    {160, 60, {40, 0, 120, 60}}, // bars left and right
+    {80, 100, {0, 20, 80, 80}},  // bars above and below
+};
+
+// A picture of four colours, so that turned over or mirrored it differs:
+// top left, top right, bottom left, bottom right.
+const D3DCOLOR kQuarterColours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FF00u};
+
+RECT quarterOf(const RECT &area, int index)
+{
+    const std::int32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const bool right = index % 2 == 1, bottom = index >= 2;
+    return {right ? midX : area.left, bottom ? midY : area.top, right ? area.right : midX, bottom ? area.bottom : midY};
+}
+
+void drawQuarters(Direct3DDevice &device)
+{
+    const RECT whole{0, 0, device.backBufferWidth(), device.backBufferHeight()};
+    for (int i = 0; i < 4; ++i) {
+        const RECT quarter = quarterOf(whole, i);
+        EXPECT_TRUE(device.clear(1, &quarter, D3DCLEAR_TARGET, kQuarterColours[i], 1.0f, 0));
+    }
+}
+
+// Whether every pixel of the area, but for those in the hole, has the colour.
+::testing::AssertionResult areaIs(const Image &image, const RECT &area, D3DCOLOR colour, const RECT &hole = {})
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                continue;
+            const ::testing::AssertionResult same =
+                near(image.pixels.at(static_cast<std::size_t>(y * image.width + x)), colour);
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of the image outside the picture's rectangle is black.
+::testing::AssertionResult barsAround(const Image &image, const RECT &picture)
+{
+    return areaIs(image, {0, 0, image.width, image.height}, 0xFF000000u, picture);
+}
+
+// Whether the picture of drawQuarters fills the rectangle the right way round;
+// two pixels at the edges of each quarter are left to the scaling's filter.
+::testing::AssertionResult quartersAt(const Image &image, const RECT &picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        const RECT q = quarterOf(picture, i);
+        const ::testing::AssertionResult same =
+            areaIs(image, {q.left + 2, q.top + 2, q.right - 2, q.bottom - 2}, kQuarterColours[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "quarter " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the window's own buffer holds, as readPresentation gives a picture:
+// top row first, alpha 255. Leaves the window's framebuffer bound.
+Image readWindow(int width, int height)
+{
+    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int y = 0; y < height / 2; ++y) // GL's rows run bottom-up
+        std::swap_ranges(image.pixels.begin() + y * width, image.pixels.begin() + (y + 1) * width,
+                         image.pixels.end() - (y + 1) * width);
+    for (std::uint32_t &pixel : image.pixels)
+        pixel |= 0xFF000000u;
+    return image;
+}
+
+} // namespace
+
 TEST(Presentation, PictureFillsTheLargestRectangleOfItsAspect)
 {
     struct Case {
@@ -27,6 +114,9 @@
         {640, 480, 640, 480, {0, 0, 640, 480}},       // windowed: one to one
         {640, 480, 1920, 1080, {240, 0, 1680, 1080}}, // bars left and right
         {1280, 720, 1024, 768, {0, 96, 1024, 672}},   // bars above and below
+        {40, 30, 80, 100, {0, 20, 80, 80}},           // the same, scaled up
+        {640, 480, 480, 640, {0, 140, 480, 500}},     // an upright area
+        {480, 640, 640, 480, {140, 0, 500, 480}},     // an upright picture
         {1024, 768, 1280, 960, {0, 0, 1280, 960}},    // same aspect, larger
         {0, 0, 300, 200, {0, 0, 300, 200}},           // no picture: the whole area
     };
@@ -36,24 +126,22 @@
 
 TEST_F(DeviceFixture, PresentationScalesThePictureBetweenBlackBars)
 {
-    close();
-    open(160, 60, presentParams(40, 30)); // the picture is 80 x 60, 40 pixels of bar each side
-    device->clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0);
-    const RECT green{20, 0, 40, 30}; // the right half of the picture
-    device->clear(1, &green, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0);
-    Image shown;
-    ASSERT_TRUE(device->readPresentation(shown));
-    ASSERT_EQ(shown.width, 160);
-    ASSERT_EQ(shown.height, 60);
-    auto at = [&](int x, int y) { return shown.pixels[static_cast<std::size_t>(y * 160 + x)]; };
-    EXPECT_TRUE(near(at(20, 30), 0xFF000000u)) << "left bar";
-    EXPECT_TRUE(near(at(45, 5), 0xFFFF0000u)) << "the picture's left half, top row at the top";
-    EXPECT_TRUE(near(at(115, 55), 0xFF00FF00u)) << "its right half";
-    EXPECT_TRUE(near(at(140, 30), 0xFF000000u)) << "right bar";
-    RECT r;
-    ASSERT_TRUE(presentationRect(hwnd, r));
-    EXPECT_EQ(r, (RECT{40, 0, 120, 60}));
-    EXPECT_TRUE(device->present());
+    for (const BarredWindow &w : kBarredWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height);
+        close();
+        open(w.width, w.height, presentParams(40, 30));
+        drawQuarters(*device);
+        Image shown;
+        ASSERT_TRUE(device->readPresentation(shown));
+        ASSERT_EQ(shown.width, w.width);
+        ASSERT_EQ(shown.height, w.height);
+        EXPECT_TRUE(quartersAt(shown, w.picture)) << "the picture, top row at the top";
+        EXPECT_TRUE(barsAround(shown, w.picture)) << "the bars";
+        RECT r;
+        ASSERT_TRUE(presentationRect(hwnd, r));
+        EXPECT_EQ(r, w.picture);
+        EXPECT_TRUE(device->present());
+    }
 }
 
 TEST_F(DeviceFixture, PresentDrawsThePictureIntoTheWindowTopRowUp)
@@ -67,20 +155,32 @@
     const RECT bottom{0, 20, 40, 40};
     device->clear(1, &bottom, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0);
     ASSERT_TRUE(device->present());
-    std::vector<std::uint32_t> window(100 * 60);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 100, 60, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
-    auto at = [&](int x, int y) { return window[static_cast<std::size_t>((59 - y) * 100 + x)] | 0xFF000000u; };
-    EXPECT_TRUE(near(at(50, 5), 0xFFFF0000u)) << "the top half at the window's top";
-    EXPECT_TRUE(near(at(50, 55), 0xFF0000FFu)) << "the bottom half at its bottom";
-    EXPECT_TRUE(near(at(5, 30), 0xFF000000u)) << "left bar";
-    EXPECT_TRUE(near(at(95, 30), 0xFF000000u)) << "right bar";
+    const Image window = readWindow(100, 60);
+    EXPECT_TRUE(areaIs(window, {22, 2, 78, 28}, 0xFFFF0000u)) << "the top half at the window's top";
+    EXPECT_TRUE(areaIs(window, {22, 32, 78, 58}, 0xFF0000FFu)) << "the bottom half at its bottom";
+    EXPECT_TRUE(barsAround(window, {20, 0, 80, 60})) << "the bars";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(device->clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0))
         << "drawing goes on into the back buffer";
     D3DCOLOR pixel = 0;
     ASSERT_TRUE(device->readBackBufferPixel(10, 10, pixel));
     EXPECT_TRUE(near(pixel, 0xFF00FF00u));
+}
+
+TEST_F(DeviceFixture, PresentPutsEachQuarterOfThePictureInItsPlaceBetweenTheBars)
+{
+    // With bars above and below, the picture's offset runs along the rows
+    // that present turns over.
+    for (const BarredWindow &w : kBarredWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height);
+        close();
+        open(w.width, w.height, presentParams(40, 30));
+        drawQuarters(*device);
+        ASSERT_TRUE(device->present());
+        const Image window = readWindow(w.width, w.height);
+        EXPECT_TRUE(quartersAt(window, w.picture));
+        EXPECT_TRUE(barsAround(window, w.picture));
+    }
 }
 
 TEST_F(DeviceFixture, MousePositionsArriveInPicturePixels)
@@ -96,7 +196,9 @@
         int x, y;   // window pixels
         int px, py; // picture pixels
     };
-    const Case cases[] = {{80, 30, 20, 15}, {40, 0, 0, 0}, {119, 59, 39, 29}, {20, 30, -10, 15}, {150, 10, 55, 5}};
+    const Case cases[] = {{80, 30, 20, 15},   {40, 0, 0, 0},    {119, 59, 39, 29},
+                          {120, 59, 40, 29}, // the right bar's first column
+                          {20, 30, -10, 15}, {150, 10, 55, 5}};
     for (const Case &c : cases) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -114,6 +216,30 @@
         EXPECT_EQ(GET_Y_LPARAM(msg.lParam), c.py) << c.x << "," << c.y;
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
+        clearMessageQueue();
+    }
+}
+
+TEST_F(DeviceFixture, MousePositionsCountFromThePictureBelowTheUpperBar)
+{
+    close();
+    open(80, 100, presentParams(40, 30)); // the picture is 80 x 60, 20 pixels of bar above and below
+    clearMessageQueue();
+    struct Case {
+        int x, y;   // window pixels
+        int px, py; // picture pixels
+    };
+    const Case cases[] = {{40, 50, 20, 15}, {0, 20, 0, 0},   {79, 79, 39, 29},
+                          {79, 80, 39, 30}, // the lower bar's first row
+                          {40, 10, 20, -5}, {10, 90, 5, 35}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(pushMouseButton(hwnd, 0, true, c.x, c.y));
+        MSG msg;
+        ASSERT_TRUE(peekMessage(msg, true));
+        EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), c.px) << c.x << "," << c.y;
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), c.py) << c.x << "," << c.y;
+        EXPECT_TRUE(pushMouseButton(hwnd, 0, false, c.x, c.y));
         clearMessageQueue();
     }
 }
@@ -312,13 +438,9 @@
     device->setFrameClip(nullptr);
     EXPECT_EQ(device->presentsInPlace(), 1u);
     EXPECT_EQ(device->presentsOfArea(), 0u);
-    std::vector<std::uint32_t> window(100 * 60);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 100, 60, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    auto at = [&](int x, int y) { return window[static_cast<std::size_t>((59 - y) * 100 + x)] | 0xFF000000u; };
-    EXPECT_TRUE(near(at(42, 22), 0xFF00FF00u)) << "the quad drawn in place";
-    EXPECT_TRUE(near(at(70, 50), 0xFF808080u)) << "the picture around it";
-    EXPECT_TRUE(near(at(5, 30), 0xFF000000u)) << "left bar";
-    EXPECT_TRUE(near(at(95, 30), 0xFF000000u)) << "right bar";
-}
+    // The quad lies at 35,15 to 50,30 of the window; no blue is left around it.
+    const Image window = readWindow(100, 60);
+    EXPECT_TRUE(areaIs(window, {37, 17, 48, 28}, 0xFF00FF00u)) << "the quad drawn in place";
+    EXPECT_TRUE(areaIs(window, {22, 2, 78, 58}, 0xFF808080u, {33, 13, 52, 32})) << "the picture around it";
+    EXPECT_TRUE(barsAround(window, {20, 0, 80, 60})) << "the bars";
+}
